Slot labels are drawn at 34 points whatever the size of the slot. In a narrow or low slot the text runs across the outline and can reach into the neighbouring slot, where two labels become hard to tell apart. Make labels stay inside their outline with a little clear space. They may break before "スロット" or get smaller, but should stay legible. Labels on one display should share one size. Where even a small full label has no room, show the slot's name, and where that does not fit either, no label. Roomy slots should look as they do today, with or without a compositor.

The label's size today comes from one constant. `labelFont` always sets `labelPointSize`, which is 34, and `labelPath` measures the text only to centre it: it takes half the advance off the outline's centre to find the left end of the baseline. Nothing compares that advance with the width of the outline, or the font's height with the outline's height. A label wider than its slot is therefore drawn at full width, spilling over equally on both sides.

An example shows how soon this happens. I assume 96 dots per inch and characters about as wide as the font is high, so 34 points is roughly 45 pixels per character and the six characters of "中央スロット" take about 272. In a slot 240 wide, the inset of 12 on each side leaves an outline of 216. The text reaches 136 to either side of the centre while the outline reaches 108, so it crosses the stroke by 28 and leaves the slot itself by 16. The layouts include one with three columns, so slots like this are plausible on a small or upright display.

The fault shows in both ways of drawing. `paintEvent` fills the label path, and `shape` adds the region of the same path to the cut used without a compositor. That sharing is worth keeping: whatever decides the size has to feed both, or the cut would clip a label that is painted differently. So I put the fitting below `labelPath`, and both functions derive the font in the same way from `cells_`.

First I need to define the room. The highlighted stroke is 4 wide and runs 2 inside the outline, so text that merely fits the outline would still touch it. I take 10 off each side of the outline, which leaves at least 8 clear of the thickest stroke. A cell of 800 by 600 has an outline of 776 by 576 and so a room of 756 by 556.

Shrinking alone would be the shortest solution, but it wastes space. Slots in columns are narrow and tall, and the label has a natural break: the slot's name, then the word "スロット", which `show` appends. Breaking there halves the length or so without splitting a name. At each size I try one line first and then two, so a label that fits on one line is never broken.

With this, the slot 240 wide has a room of 196. One line needs 272 and fails, but the longer of the two lines, "スロット", needs about 181 and fits, so the label keeps its 34 points on two lines, provided the slot is high enough. In a slot 160 wide the room is 116. Four characters at 22 points need about 117 and at 21 points exactly 112, so the label is set on two lines at 21 points. Under the present code it would take the same 272 there and cover well beyond the slot.

Fitting each cell on its own would give neighbours different sizes, because names differ in length, and the display would look uneven. It could also suggest a difference in importance, which is the job of the highlight. So I look for the largest size at which each cell of the panel has room for its whole label, and use it for the panel. The price is that a large slot beside a small one gets the smaller text. I accept that, since a layout has at most four slots and their proportions are moderate. Panels of different displays stay independent, because each view works from its own cells.

The search needs a lower end. I stop at 11 points, about 15 pixels high at the assumed resolution. Without a compositor the label is cut to whole pixels and painted solid, and Japanese characters much smaller than that would turn into blots. Stepping through whole point sizes is enough: there are 24 of them from 34 to 11. A direct calculation from the ratio of room to advance would be quicker, but advances do not scale exactly with the size, so its result would have to be measured again anyway.

At 11 points a cell may still lack room for the whole label. There I drop the appended word and keep the name, since the word is the same in each label and the name is what tells slots apart. A slot 90 wide has a room of 46: "スロット" needs about 59, while "中央" needs about 29 and fits. In a slot 60 wide the room is 16, so even the name fails and nothing is drawn. The outline still marks the slot, which is better than text lying over its neighbours. I rule out an ellipsis, because a cut name could make two slots read the same.

This reduced wording occurs only at 11 points. Any larger size is chosen only if the whole label fits in each cell, on one line or two, so the word never disappears merely to gain size. The converse is that one tiny slot takes its whole panel down to 11 points; I consider that consistent with sharing the size.

The vertical placement has to cope with two lines. I take the font's height times the number of lines, centre that block and add the ascent for the first baseline, then move down by one height per line. With the centre at y 300, a height of 40 and an ascent of 32, a single line lies at 312, as today. Two lines lie at 292 and 332. Each line is centred by its own advance.

For roomy slots this reduces to the present calculation: one line, 34 points, the same centre and the same baseline. The exception is a label that fits its outline today but comes closer than 10 to it; it now breaks or shrinks, which is the clear space asked for. The text of the cell's label does not change either, because `show` still joins the name and the same word. Only the word moves to one place, so that joining and breaking cannot drift apart.

Some inputs need care. A cell whose label does not end in "スロット" has no name to separate, so it can only shrink, and at 11 points it is left out if it does not fit. An empty label measures zero and draws nothing, as before. A slot so small that the room is negative fails each comparison and gets no label. An empty path gives an empty region, and adding that to the ring's region is harmless.

A test should pin down behaviour rather than exact sizes, as fonts differ between machines. Without compositing, the mask of a view with a narrow cell should stay within the outline widened by half the stroke, which the present code breaks. A very small cell should have a mask with nothing at its centre, and a roomy one should still have label pixels around its centre. The number of repaints should not change, because the fitting happens while drawing and does not touch the comparison in `present`.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "overlay/click_through.h"
 #include "overlay/overlay_geometry.h"
@@ -22,9 +23,15 @@
 // cuts or repaints. `shape` and `paintEvent` build on the same path helpers, so the cut made
 // without a compositor fits what is drawn. Panels put away stay in the map with their last cells
 // and serve again at the next showing.
+// Labels stay inside their outlines: `sharedPointSize` finds one size for all labels of a panel,
+// and `labelLines` sets each on one line or two, or shortens it where the slot is too small.
 constexpr qreal cellInset = 12;
 constexpr qreal cornerRadius = 18;
 constexpr int labelPointSize = 34;
+// Labels shrink no further: smaller characters blot once they are cut to whole pixels.
+constexpr int smallestLabelPointSize = 11;
+// Kept clear between an outline and its label. The highlight's stroke takes 2 of it.
+constexpr qreal labelMargin = 10;
 
 struct CellLook {
     qreal fillAlpha, strokeAlpha, strokeWidth, labelAlpha;
@@ -32,9 +39,18 @@
 constexpr CellLook normalLook{0.08, 0.35, 2, 0.6};
 constexpr CellLook highlightLook{0.28, 0.9, 4, 0.95};
 
-QFont labelFont() {
+// What `SlotOutlinePanels::show` puts after a slot's name, and where a label may be broken.
+QString slotWord() { return QStringLiteral("スロット"); }
+
+// The slot's name: the label without the slot word. Empty for a label that does not end in it.
+QString nameIn(const QString& label) {
+    const QString word = slotWord();
+    return label.endsWith(word) ? label.chopped(word.size()) : QString();
+}
+
+QFont labelFont(int pointSize) {
     QFont font;
-    font.setPointSize(labelPointSize);
+    font.setPointSize(pointSize);
     font.setWeight(QFont::DemiBold);
     return font;
 }
@@ -45,23 +61,78 @@
     return cell.rect.adjusted(cellInset, cellInset, -cellInset, -cellInset);
 }
 
+// The size a label may take. The cell of 800 by 600 has room for 756 by 556; a tiny cell's room
+// can be negative, and nothing fits it.
+QSizeF labelRoom(const SlotOutlineView::Cell& cell) {
+    return outlineOf(cell).size() - QSizeF(2 * labelMargin, 2 * labelMargin);
+}
+
 QPainterPath roundedPath(const QRectF& rect) {
     QPainterPath path;
     path.addRoundedRect(rect, cornerRadius, cornerRadius);
     return path;
 }
 
-// The label's path, its measured size centred on the outline.
-QPainterPath labelPath(const SlotOutlineView::Cell& cell) {
-    const QFont font = labelFont();
+qreal heightOf(const QStringList& lines, const QFontMetricsF& metrics) {
+    return metrics.height() * static_cast<qreal>(lines.size());
+}
+
+bool fits(const QStringList& lines, const QFontMetricsF& metrics, const QSizeF& room) {
+    if (heightOf(lines, metrics) > room.height()) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// The whole label on one line or, failing that, broken before the slot word. No lines when
+// neither fits.
+QStringList wholeLabel(const SlotOutlineView::Cell& cell, const QFontMetricsF& metrics) {
+    const QSizeF room = labelRoom(cell);
+    const QStringList oneLine{cell.label};
+    if (fits(oneLine, metrics, room)) return oneLine;
+    const QString name = nameIn(cell.label);
+    const QStringList broken{name, slotWord()};
+    return !name.isEmpty() && fits(broken, metrics, room) ? broken : QStringList();
+}
+
+// The largest size at which each cell has room for its whole label, else the smallest size. One
+// size for the panel: labels of unequal size would look like a second kind of emphasis.
+int sharedPointSize(const std::vector<SlotOutlineView::Cell>& cells) {
+    for (int size = labelPointSize; size > smallestLabelPointSize; --size) {
+        const QFontMetricsF metrics(labelFont(size));
+        const bool allFit = std::all_of(cells.begin(), cells.end(), [&](const SlotOutlineView::Cell& cell) {
+            return !wholeLabel(cell, metrics).isEmpty();
+        });
+        if (allFit) return size;
+    }
+    return smallestLabelPointSize;
+}
+
+// The lines to draw in the cell at the panel's shared size; none where not even the name fits.
+QStringList labelLines(const SlotOutlineView::Cell& cell, const QFontMetricsF& metrics) {
+    const QStringList whole = wholeLabel(cell, metrics);
+    if (!whole.isEmpty()) return whole;
+    // Reached at the smallest size only. The slot word is the same in each label, so it goes
+    // first; the name tells the slots apart.
+    const QString name = nameIn(cell.label);
+    const QStringList nameOnly{name};
+    return !name.isEmpty() && fits(nameOnly, metrics, labelRoom(cell)) ? nameOnly : QStringList();
+}
+
+// The label's path, its lines centred on the outline; empty where no label fits.
+QPainterPath labelPath(const SlotOutlineView::Cell& cell, const QFont& font) {
     const QFontMetricsF metrics(font);
-    const QRectF outline = outlineOf(cell);
+    const QStringList lines = labelLines(cell, metrics);
+    const QPointF centre = outlineOf(cell).center();
     // `addText` takes the left end of the baseline, not a top corner. With the centre at y 300, a
-    // height of 40 and an ascent of 32, the baseline lies at 312.
-    const QPointF baseline(outline.center().x() - metrics.horizontalAdvance(cell.label) / 2,
-                           outline.center().y() - metrics.height() / 2 + metrics.ascent());
+    // height of 40 and an ascent of 32, the baseline of a single line lies at 312, those of two
+    // lines at 292 and 332.
+    qreal baseline = centre.y() - heightOf(lines, metrics) / 2 + metrics.ascent();
     QPainterPath path;
-    path.addText(baseline, font, cell.label);
+    for (const QString& line : lines) {
+        path.addText(QPointF(centre.x() - metrics.horizontalAdvance(line) / 2, baseline), font, line);
+        baseline += metrics.height();
+    }
     return path;
 }
 
@@ -112,6 +183,8 @@
 
 QRegion SlotOutlineView::shape() const {
     QRegion region;
+    // The same size as in `paintEvent`, or the cut would clip the labels.
+    const QFont textFont = labelFont(sharedPointSize(cells_));
     for (const Cell& cell : cells_) {
         // An empty highlight_ equals no key, so without a highlight each cell has the normal look.
         const qreal width = highlight_ == cell.key ? highlightLook.strokeWidth : normalLook.strokeWidth;
@@ -123,7 +196,7 @@
         ring.addPath(roundedPath(outline.adjusted(width / 2, width / 2, -width / 2, -width / 2)));
         ring.setFillRule(Qt::OddEvenFill);
         region += regionOf(ring);
-        region += regionOf(labelPath(cell));
+        region += regionOf(labelPath(cell, textFont));
     }
     return region;
 }
@@ -132,6 +205,7 @@
     ++paintCount_;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QFont textFont = labelFont(sharedPointSize(cells_));
     for (const Cell& cell : cells_) {
         const CellLook& look = highlight_ == cell.key ? highlightLook : normalLook;
         const QPainterPath outline = roundedPath(outlineOf(cell));
@@ -140,7 +214,7 @@
         // With both looks solid, the stroke of 4 against 2 still marks the highlighted slot.
         painter.setPen(QPen(withAlpha(Palette::accent, composited_ ? look.strokeAlpha : 1), look.strokeWidth));
         painter.drawPath(outline);
-        painter.fillPath(labelPath(cell), withAlpha(Qt::white, composited_ ? look.labelAlpha : 1));
+        painter.fillPath(labelPath(cell, textFont), withAlpha(Qt::white, composited_ ? look.labelAlpha : 1));
     }
 }
 
@@ -174,8 +248,7 @@
             // panel at (1920, 40), a slot at (2880, 40) starts at (960, 0).
             const QRectF rect = QRectF(qtGeometry(item.rect)).translated(-geometry.topLeft());
             cells.push_back(
-                {item.key, rect,
-                 QString::fromStdString(displays_.slotJaName(id, item.key.slot)) + QStringLiteral("スロット")});
+                {item.key, rect, QString::fromStdString(displays_.slotJaName(id, item.key.slot)) + slotWord()});
         }
         panel.present(geometry, std::move(cells), highlight, composited);
     }
